write_program_binary can store a file that read_program_binary will never accept, and still return true. This happens with an empty binary, and with a binary so large that the finished file exceeds the size bound for cached programs. The program is then built again at the next start, and the useless file is written again each time. Such a binary should not be stored: the call should return false, log the usual "was not stored" warning with the reason, and leave whatever is at the path untouched. Binaries that can be read back, and the file format, must stay as they are.

The writer and the reader of a program binary follow the same layout, and the comment above them says that the two sides must change together. They agree on the order of the parts, but not on which files are acceptable. The reader has two conditions that the writer never checks, so write_program_binary can report success for a file that read_program_binary is certain to reject.

The first condition is the empty binary. The reader returns nothing as soon as binary_size == 0, whereas the writer lays out whatever vector it receives. With a 100-byte key and an empty vector, the present code writes the 25-byte magic, three 8-byte numbers and the key, which makes 149 bytes, and returns true. The next read finds the right magic and key, reaches the zero size and gives up.

The second condition is the total size. The reader gets its bytes through os::read_small_file with the program_cache kind, whose bound is 64 MiB, or 67108864 bytes. The bound applies to the whole file, not to the binary alone. With the same 100-byte key and a binary of exactly 67108864 bytes, the file holds 67109013 bytes. The present writer hands all of them to os::replace_file and, if the disk accepts them, returns true. The next read is refused for its size, and a warning is logged.

Neither case breaks a display, because the program is built from its text when no binary is found. The cost is that the cache never helps such a device and keeps doing work for it. opencl_program::build reads the file, builds from source and calls write_program_binary again, so every start would rewrite a file of more than 64 MiB that no later start can use. The true result is also wrong in itself, since the header promises false when the binary cannot be stored.

I want the writer to decide before it lays anything out. A small helper, program_cache_refusal, takes the two sizes and returns the reason why the reader would never accept such a file, or an empty string when the sizes are fine. For the empty vector the reason is "the binary is empty". For the large one it is "it would hold 67109013 bytes, more than a file of its kind can be (67108864 at most)", which follows the wording that the reading side already uses for an oversized file.

An alternative is to write the file and read it back to see whether it is accepted. That would catch both cases, but only after the large file has reached the disk and replaced what was there, and it would add a full read to every good store. Raising the bound is not an option here, because it belongs to the table of file kinds and exists to limit what is read whole. Accepting an empty binary in the reader would only move the failure to the device, which has no program to load from zero bytes.

The size check needs the length of the finished file, so I compute it in one function, program_cache_file_size, from the key size and the binary size. The reader should use the same function, otherwise the layout's length would be expressed in two unrelated ways. It can compare in.size() with that length once it knows both sizes, and this replaces the at != in.size() test that now follows the checksum. Both forms accept exactly the same files, because the earlier checks already tie the offset to the same parts.

The order of the reader's conditions matters. binary_size comes from the file and may be damaged, so a huge value could make the sum in program_cache_file_size wrap around. The comparison in.size() - at < binary_size therefore stays in front of the new one, and the sum is only evaluated for a size that fits in the bytes present. In the writer both sizes belong to objects in memory, so the sum cannot overflow in practice.

The limit itself must be read exactly. os::read_small_file accepts a file of at most the bound, so the writer refuses only when the size is greater than the bound. With a 100-byte key the largest binary that can be stored is 67108864 minus 149, which is 67108715 bytes, and one byte more is refused. I name the file kind once, as program_cache_kind, and use it both for the read and for the bound, so that the two cannot drift apart.

A refusal should look to the caller like any other failed store. The existing warning, "OpenCL: the program binary {} was not stored: {}", already has room for a reason, so I move it into program_cache_not_stored, which logs it and returns false. The failed os::replace_file goes through the same function with written.why, and its text and level do not change. build ignores the result today, so for it the visible difference is the warning and the missing file.

Because the check comes first, a refused call does not create the cache folder and does not touch the path. A file already there stays as it is, which matches what os::replace_file promises for a failed write. An oversized file left by an earlier run also stays, and reading it is refused with a warning as before. I prefer that to having a function that stores files delete one. The bytes written for an acceptable binary are identical, so files already stored remain valid.

A test should pin down that an empty vector gives false and leaves no file at a fresh path, and that a valid file already at the path can still be read after such a call. For the size, a binary that makes the file exactly as long as the bound should be stored and read back, and one byte more should be refused. A file with an extra byte after the checksum should still be rejected, since the length comparison moves. The 1149-byte example in the reader's comment is worth a static_assert, which checks program_cache_file_size at compile time.

@@ -20,7 +20,9 @@
 // readable text; its hash only names the file, and the whole key is stored inside, so two keys
 // that share a hash are still told apart. Writing lays the parts out one after another, and
 // reading walks the same layout with a running offset and gives up at the first part that does not
-// fit. The two sides must therefore change together.
+// fit. The two sides must therefore change together. They also agree on what can be stored at all:
+// the writer refuses a binary whose file the reader would never take, instead of leaving a file
+// that is written anew at every start and never used.
 constexpr std::string_view program_cache_magic = "PELORIN OPENCL PROGRAM 1\n";
 
 uint64_t program_cache_hash(std::string_view bytes, uint64_t hash = byte_hash_basis) {
@@ -43,6 +45,37 @@
         value |= uint64_t(uint8_t(in[at + size_t(i)])) << (8 * i);
     at += 8;
     return true;
+}
+
+// The kind of file both sides go by: the reader takes no file larger than its bound, so the writer
+// makes none.
+constexpr os::file_kind_t program_cache_kind = os::file_kind_t::program_cache;
+
+// The length of a whole file: the magic, three numbers (the key's size, the binary's size and the
+// checksum), the key and the binary.
+constexpr uint64_t program_cache_file_size(uint64_t key_size, uint64_t binary_size) {
+    return program_cache_magic.size() + 3 * sizeof(uint64_t) + key_size + binary_size;
+}
+static_assert(program_cache_file_size(100, 1000) == 1149);
+
+// Why the reader would never take a file with a key and a binary of these sizes; empty when
+// nothing about the sizes stands in its way.
+std::string program_cache_refusal(uint64_t key_size, uint64_t binary_size) {
+    if (binary_size == 0)
+        return "the binary is empty";
+    // The bound holds for the whole file, not for the binary alone; a file of exactly the bound is
+    // still read.
+    const uint64_t size = program_cache_file_size(key_size, binary_size);
+    const uint64_t most = os::file_kind_bound(program_cache_kind);
+    if (size > most)
+        return fmt::format("it would hold {} bytes, more than a file of its kind can be ({} at most)", size, most);
+    return {};
+}
+
+// Logs why a binary was not stored; always false, the writer's answer in that case.
+bool program_cache_not_stored(const std::string& path, std::string_view why) {
+    display_log(spdlog::level::warn, fmt::format("OpenCL: the program binary {} was not stored: {}", path, why));
+    return false;
 }
 
 } // namespace
@@ -75,7 +108,7 @@
 }
 
 std::optional<std::vector<unsigned char>> read_program_binary(const std::string& path, std::string_view key) {
-    const os::small_file_t file = os::read_small_file(path, os::file_kind_t::program_cache);
+    const os::small_file_t file = os::read_small_file(path, program_cache_kind);
     if (file.status == os::small_file_t::status_t::refused)
         display_log(spdlog::level::warn, fmt::format("OpenCL: the stored program {} is not read: {}", path, file.why));
     if (!file.read())
@@ -93,21 +126,27 @@
         in.substr(at, key_size) != key)
         return std::nullopt;
     at += key_size;
-    if (!program_cache_get_u64(in, at, binary_size) || binary_size == 0 || in.size() - at < binary_size)
+    // The whole length is compared last: by then both sizes are known to fit in the file, so their
+    // sum cannot wrap around either.
+    if (!program_cache_get_u64(in, at, binary_size) || binary_size == 0 || in.size() - at < binary_size ||
+        in.size() != program_cache_file_size(key_size, binary_size))
         return std::nullopt;
     const size_t binary_at = at;
     at += binary_size;
     // The checksum covers all bytes before it. With the 25-byte magic, a 100-byte key and a
     // 1000-byte binary, checked is 1141 and the file must end at 1149.
     const size_t checked = at;
-    if (!program_cache_get_u64(in, at, checksum) || at != in.size() ||
-        checksum != program_cache_hash(in.substr(0, checked)))
+    if (!program_cache_get_u64(in, at, checksum) || checksum != program_cache_hash(in.substr(0, checked)))
         return std::nullopt;
     return std::vector<unsigned char>(bytes.begin() + std::ptrdiff_t(binary_at),
                                       bytes.begin() + std::ptrdiff_t(binary_at + binary_size));
 }
 
 bool write_program_binary(const std::string& path, std::string_view key, const std::vector<unsigned char>& binary) {
+    // Asked before anything is laid out, so that a refused binary costs no copy, makes no folder
+    // and leaves a file already at the path as it is.
+    if (const std::string why = program_cache_refusal(key.size(), binary.size()); !why.empty())
+        return program_cache_not_stored(path, why);
     std::string out(program_cache_magic);
     program_cache_put_u64(out, key.size());
     out.append(key);
@@ -121,9 +160,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     const os::file_write_t written = os::replace_file(path, out);
     if (!written.written)
-        display_log(spdlog::level::warn,
-                    fmt::format("OpenCL: the program binary {} was not stored: {}", path, written.why));
-    return written.written;
+        return program_cache_not_stored(path, written.why);
+    return true;
 }
 
 } // namespace ocl
